The folder tests check that refused calls return the right status, but not what those calls leave behind. A refusal that recorded nothing on the host's error store would pass, and so would a refused listing that left its count and array untouched, or a refused insertion that still changed the home folder. Every refusal in these tests should also be checked against the error store, and a failing check should say which call it concerns. Insertions involving a deleted folder or a deleted object should be covered too, as should a negative sort criterion.

The refusal checks in these tests all have the same shape: call something that must fail and compare the returned status with a constant such as `POM_invalid_tag`. That covers only part of the contract. The host's object API also puts the code of a failed call on the error store, and it sets out-arguments to their null values before doing anything else. Code that handles a host failure relies on both, and none of the refusal checks here looks at either.

The listing check shows the gap best. It declares `count` as 0 and `list` as `nullptr`, calls `FL_ask_references` with criterion 7, and compares only the status with `POM_invalid_value`. Even if it did compare the outputs afterwards, the comparison would prove nothing, because the starting values are the same as the null values the call is meant to write. A call that returned early without touching its outputs would look identical to a correct one.

The insertion refusals have a similar blind spot. After the attempts on `f.home`, nothing reads the folder again. If `FL_insert` put `o.a` into the contents and only then noticed that the folder is not modifiable, it would still return `POM_not_modifiable` and the test would pass. The contents test does better here, because it checks that `f.newstuff` is empty after the two session refusals. Its last refusal, without the lock, has no such check.

I want one place that states what a refusal means, so I add a member `expectRefused` to the `FolderTest` fixture, next to `references`. It takes a label, the returned status and the expected code. It compares the status, requires the error store to hold something, and compares the newest stored code. I compare the newest code rather than the whole list, because a host call may well record more than one entry on its way out, and the number of entries is not what these tests are about.

Emptying the store after each refusal matters as much as reading it. Four insertions in a row are refused with `POM_invalid_tag`. If the entries stayed, the second call could record nothing and the check would still find the matching code of the first. `takeNewestEntry` from the shared fixture empties the store, so calling it at the end of the helper makes each refusal account for its own entry. Its return value is not needed, since `storedCodes` has already given the code as an integer.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the line of the call in the test. That is why it takes a label and passes it to `SCOPED_TRACE`. A failure then names, for example, "FL_insert into a form" beside the two codes. When the store is empty, the message also says which code was expected there. The alternative is to repeat the store checks after every call, which would keep the line numbers but bury each test under the same few statements.

For the listing, I run the check with both -1 and 7. Both are outside the known criteria, and a range check that tests only the upper side would accept the negative one. In each round `count` starts at -1 and `list` points at a local `Tag`, so the two values the test expects afterwards, 0 and `nullptr`, can only come from the call. The local is never dereferenced or freed. The loop traces the criterion, so a failure shows which of the two values caused it.

Take criterion 7 and a `FL_ask_references` that returns `POM_invalid_value` without resetting its outputs or recording the code. Under the present lines the status matches, and the test passes. Under the new lines the status still matches, but the empty error store fails the helper's check, `count` is still -1 instead of 0, and `list` still points at `untouched`. With a call that behaves as the API describes, every one of these checks holds.

Now take the insertion of `o.a` into `f.home` after `setModifiable` has made that folder not modifiable. Today only the returned `POM_not_modifiable` counts. With the change, the same code must also be the newest on the store, and the folder's references must equal the list read at the start of the test. I compare with that earlier list instead of spelling out the contents, so the test does not depend on what the base fixture files in the home folder.

Deleted tags deserve their own cases, because they differ from a UID that never named anything. A deleted object keeps its tag, so a lookup that only asks whether the tag was ever handed out would let it through. I delete `f.sorted` and `o.c` with `AOM_delete`, which needs no lock, and then try each in its role, one as the folder and the other as the object. Both must give `POM_invalid_tag`. As I understand the suite, each test starts from a reset host and loads these objects anew, so the sort test still finds its folder.

Nothing that is checked today is lost. The status comparisons move into the helper with the same expected codes, and the check for outstanding allocations stays after the refused listings, where it now covers both criteria. The unlocked insertion in owner mode also gains a check that `f.newstuff` is still empty, because the refresh just before it has dropped the unsaved entry. I also adjust the opening comment so that it mentions refusals among the things these tests cover.

@@ -1,4 +1,4 @@
-// Folders of the host stand-in: insertion, sort criteria and listing.
+// Folders of the host stand-in: insertion, sort criteria, listing and what refused calls leave.
 #include "host/object/folder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
   std::vector<Tag> references(const char* folder, int criteria) {
     return soacad_test::askList(FL_ask_references, tagOf(folder), criteria);
   }
+  // Expects `status` to be the refusal `code`, and `code` to be the newest on the error store.
+  // The store is then emptied, so that the next refusal has to record its own code. `call` says
+  // in a failure's message which call was to be refused.
+  void expectRefused(const char* call, int status, int code) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(status, code);
+    const std::vector<int> codes = storedCodes();
+    ASSERT_FALSE(codes.empty()) << "the error store is empty, expected code " << code;
+    EXPECT_EQ(codes.back(), code);
+    takeNewestEntry();
+  }
 };
 
 TEST_F(FolderTest, InsertionsLandAtTheirPositionAndPastTheEndAppend) {
@@ -52,13 +63,26 @@
 }
 
 TEST_F(FolderTest, InsertionRefusesWhatIsNoFolderNoObjectOrNotModifiable) {
+  const std::vector<Tag> before = references("f.home", FL_sort_as_ordered);
   // o.a is a form, not a folder, so it is refused as an invalid tag.
-  EXPECT_EQ(FL_insert(tagOf("o.a"), tagOf("o.b"), 0), POM_invalid_tag);
+  expectRefused("FL_insert into a form", FL_insert(tagOf("o.a"), tagOf("o.b"), 0),
+                POM_invalid_tag);
   // A tag for an unknown UID is refused the same way.
-  EXPECT_EQ(FL_insert(tagOf("f.home"), tagOf("no.such"), 0), POM_invalid_tag);
+  expectRefused("FL_insert of an unknown UID", FL_insert(tagOf("f.home"), tagOf("no.such"), 0),
+                POM_invalid_tag);
+  // So are a folder and an object that were deleted, though their UIDs still name their tags.
+  ASSERT_EQ(AOM_delete(tagOf("f.sorted")), 0);
+  expectRefused("FL_insert into a deleted folder",
+                FL_insert(tagOf("f.sorted"), tagOf("o.a"), 0), POM_invalid_tag);
+  ASSERT_EQ(AOM_delete(tagOf("o.c")), 0);
+  expectRefused("FL_insert of a deleted object", FL_insert(tagOf("f.home"), tagOf("o.c"), 0),
+                POM_invalid_tag);
   store().setModifiable(tagOf("f.home"), false);
   // Once f.home is not modifiable, insertion is refused with POM_not_modifiable.
-  EXPECT_EQ(FL_insert(tagOf("f.home"), tagOf("o.a"), 0), POM_not_modifiable);
+  expectRefused("FL_insert into a folder that is not modifiable",
+                FL_insert(tagOf("f.home"), tagOf("o.a"), 0), POM_not_modifiable);
+  // None of the refused insertions changed the folder.
+  EXPECT_EQ(references("f.home", FL_sort_as_ordered), before);
 }
 
 // A folder's contents are FL_insert's to change: a session may not, even with the folder
@@ -68,17 +92,21 @@
   ASSERT_EQ(AOM_lock(folder), 0);
   const Tag item = tagOf("o.a");
   // The generic setter is refused even with the folder locked.
-  EXPECT_EQ(AOM_set_value_tags(folder, "contents", 1, &item), POM_property_not_modifiable);
-  EXPECT_EQ(store().insertReference(folder, "contents", 0, item, host::WriteMode::session),
-            POM_property_not_modifiable);
+  expectRefused("AOM_set_value_tags on contents",
+                AOM_set_value_tags(folder, "contents", 1, &item), POM_property_not_modifiable);
+  expectRefused("insertReference in session mode",
+                store().insertReference(folder, "contents", 0, item, host::WriteMode::session),
+                POM_property_not_modifiable);
   EXPECT_TRUE(references("f.newstuff", FL_sort_as_ordered).empty());
   // Only owner mode inserts into contents.
   ASSERT_EQ(store().insertReference(folder, "contents", 0, item, host::WriteMode::owner), 0);
   EXPECT_EQ(references("f.newstuff", FL_sort_as_ordered), std::vector<Tag>{item});
   ASSERT_EQ(AOM_refresh(folder, false), 0);
   // After the refresh has released the lock, even owner mode fails with POM_not_locked.
-  EXPECT_EQ(store().insertReference(folder, "contents", 0, item, host::WriteMode::owner),
-            POM_not_locked);
+  expectRefused("insertReference in owner mode without the lock",
+                store().insertReference(folder, "contents", 0, item, host::WriteMode::owner),
+                POM_not_locked);
+  EXPECT_TRUE(references("f.newstuff", FL_sort_as_ordered).empty());
 }
 
 TEST_F(FolderTest, SortCriteriaOrderTheReferences) {
@@ -93,11 +121,20 @@
             (std::vector<Tag>{tagOf("o.a"), tagOf("o.b"), tagOf("o.c")}));
   EXPECT_EQ(references("f.sorted", FL_sort_as_ordered),
             (std::vector<Tag>{tagOf("o.b"), tagOf("o.a"), tagOf("o.c")}));
-  int count = 0;
-  Tag* list = nullptr;
-  // 7 is no known criteria value and is refused with POM_invalid_value.
-  EXPECT_EQ(FL_ask_references(tagOf("f.sorted"), 7, &count, &list), POM_invalid_value);
-  // The refused call leaves no allocation outstanding.
+  // Neither -1 nor 7 is a known criteria value: both are refused with POM_invalid_value. The
+  // out-arguments start with other values than null, so that only the call can have reset them.
+  Tag untouched;
+  for (const int unknown : {-1, 7}) {
+    SCOPED_TRACE(unknown);
+    int count = -1;
+    Tag* list = &untouched;
+    expectRefused("FL_ask_references by an unknown criterion",
+                  FL_ask_references(tagOf("f.sorted"), unknown, &count, &list),
+                  POM_invalid_value);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
+  }
+  // The refused calls leave no allocation outstanding.
   EXPECT_EQ(host::allocator().outstanding(), 0u);
 }
 
